The order of the arrays in a .vtu file is stated twice: once where WriteVtu gathers them, and again where the XML head deals its tags out to PointData, CellData, Points and Cells by count. Nothing but a comment keeps the two in step. If one changes without the other, an array ends up in the wrong section or is missing from the XML, and the file is still written without complaint. State each section and its arrays in one place, and have both the head and the appended data follow it. The files written and the error texts must stay exactly as they are.

WriteVtu starts by flattening the piece into a vector of array pointers: the point data, the cell data, and then positions, connectivity, offsets and types. It makes a second vector of blobs with the same indices and passes both to Head. By the time Head runs, the information about which section an array belongs to is gone, although WriteVtu knew it when it gathered the arrays.

Head therefore has to work the sections out again. It builds a third parallel vector, tags, and then the section lambda takes the next few tags through the running index next. The counts are piece.pointData.size(), piece.cellData.size(), 1 and 3. The last two are literals that are only correct because WriteVtu happens to push one positions array and three cell arrays, in that order. The comment above the lambda admits this dependency, but no code checks it.

The failure would be quiet. Suppose someone adds a fourth cell array to the gathering loop and leaves the count at 3. The blob is still written to the appended data, but its tag is never placed in the XML. If the new array goes in before positions instead, Points receives the wrong tag and every tag after it shifts by one. A count that is too high is worse, because tags[next++] then reads past the end of the vector. WriteVtu would report success in the first two cases.

The cause is that grouping and order are one fact held in two functions. The cure is to keep the grouping from the moment the arrays are gathered. I introduce TSection, which holds the element name and its parts, and TPart, which pairs an array pointer with its TBlob. A single function, Sections, returns the four sections in file order, so a reader can see the layout of the piece there without comparing two loops.

With that list, Head loses the tags vector, the next index and the lambda. It walks the sections, writes the opening element, writes one tag per part, and writes the closing element. The offset accumulates in the same pass: each tag gets the current offset, and then part.blob.Size() is added to it. Head no longer holds a count, so there is nothing left in it that could disagree with the gathering.

WriteVtu walks the same list twice: first to fill each part's blob, and then, after the head is out, to put each blob's header and data. The offsets in the head are only right if the appended bytes come in the order in which the offsets were summed. Both now come from the same nested order, so that requirement follows from the structure instead of from two vectors being indexed alike.

A smaller remedy would be to keep the flat vectors and check in Head that the four counts add up to arrays.size(). That would catch a missing array, but it would not catch two arrays in swapped sections, and the order would still be written down twice. Another option is to put a section name beside each pointer in the flat list and start a new element when the name changes. That breaks down when there is no point data, because the empty PointData element would then disappear from the file.

That empty case matters because the present code writes the PointData and CellData elements even when their counts are 0. In the new Sections, both entries are always in the list and their parts may be empty, so Head still writes the opening and closing lines with nothing between them. A piece without results thus keeps the same XML, including its line breaks and indentation.

Take a raw piece with one point array of 1000 doubles and one cell array of 500 doubles. Raw gives a header of one byte count, so the blobs take 8008 and 4008 bytes. Today the tags get offset 0 for the point array, 8008 for the cell array and 12016 for the positions, and the counts 1, 1, 1 and 3 share out the six tags. With the section list, the nested loop reaches the same arrays in the same order and gives them the same offsets, 0, 8008 and 12016.

For a second case, take one hexahedron with eight points and no point or cell data, again written raw. The positions are 192 bytes, so their blob takes 200. The connectivity is eight Int64 values, 64 bytes, and its blob takes 72. The single offset value takes 16 with its header. Both the present and the new code therefore place positions at 0, connectivity at 200, offsets at 272 and types at 288, after two empty data elements.

I have to be careful with the lifetime of a TBlob. For a compressed array its data member is probably a view into the blob's own packed bytes, so copying a filled blob could leave that view pointing at the wrong buffer. Sections returns a braced list, which does copy its elements, but every blob in it is still empty at that point. WriteVtu fills each blob afterwards by assigning the temporary from Raw or Compressed, which is a move, and from then on the sections are only passed by reference.

The order of work with respect to the file also has to stay. Today all blobs are made before CFileOut opens the path, so a compression failure returns without touching an existing file. The new filling loop stands in the same position and returns at the first blob whose ok is false, with the same message. An array without a name is still called "the points" in that message, and the comment about the untouched path stays with the code it explains.

Callers should notice nothing. The field export calls WriteVtu with a path, a piece and the compress flag and takes back a string, and neither the signature nor the result changes. TSection, TPart and Sections stay inside the unnamed namespace next to the other helpers. The comment at the top describes the gathering as a flat order of arrays, so I reword it to speak of the section list.

A test should go through WriteVtu and pin down the bytes, because the helpers are private to this file. I would write the two pieces above, check which tags stand inside each section and compare their offsets with the values worked out here. I would then read the UInt64 at each offset after the "_" and compare it with the length of the array. One compressed piece with both point and cell data belongs there too, since it exercises the blob's move, and it should inflate back to the input.

@@ -1,7 +1,7 @@
 /*
- * Writes a .vtu file by gathering the piece's arrays in the order the XML lists them: point data,
- * cell data, positions, connectivity, offsets, types. Each array is packed into a blob, raw or
- * compressed. The blob sizes give each array's offset in the XML head, and then each blob's header
+ * Writes a .vtu file from one list of XML sections (PointData, CellData, Points, Cells) and their
+ * arrays, which both the XML head and the appended data follow. Each array is packed into a blob,
+ * raw or compressed. The blob sizes give the offsets in the XML head, and then each blob's header
  * and data are appended after the "_" marker. All output goes through CFileOut, which batches
  * small writes, hands large ones to writev, and keeps only the first errno, which Close reports as
  * text. WritePvd builds the whole collection text and puts it at once.
@@ -127,6 +127,18 @@
   std::span<const std::byte> data;
   // The bytes the array takes in the appended data, each header entry being 8 bytes.
   std::uint64_t Size() const { return header.size() * sizeof(THeader) + data.size(); }
+};
+
+// One array of the piece and its blob, which is empty until WriteVtu packs the array.
+struct TPart {
+  const TVtuArray* array;
+  TBlob blob;
+};
+
+// One XML section of the piece: its element name and its arrays, in file order.
+struct TSection {
+  const char* name;
+  std::vector<TPart> parts;
 };
 
 // A raw array's header is its byte count alone: 1000 doubles give {8000} and a Size of 8008.
@@ -160,6 +172,23 @@
   return blob;
 }
 
+// The sections of the piece with their arrays, not packed yet. This is the only place that states
+// the order: the tags in the XML and the blobs in the appended data both follow it.
+std::vector<TSection> Sections(const TVtuPiece& piece) {
+  const auto parts = [](const std::vector<TVtuArray>& arrays) {
+    std::vector<TPart> made;
+    for (const TVtuArray& a : arrays) made.push_back({&a, {}});
+    return made;
+  };
+  // PointData and CellData stay in the list when they have no arrays; their elements are then
+  // written empty.
+  return {{"PointData", parts(piece.pointData)},
+          {"CellData", parts(piece.cellData)},
+          {"Points", {TPart{&piece.positions, {}}}},
+          {"Cells",
+           {TPart{&piece.connectivity, {}}, TPart{&piece.offsets, {}}, TPart{&piece.types, {}}}}};
+}
+
 const char* TypeName(EVtuType type) {
   switch (type) {
     case EVtuType::INT64:
@@ -209,35 +238,25 @@
   return tag + " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
 }
 
-// The XML before the appended data, with each array's offset into it, in the order given.
-std::string Head(const TVtuPiece& piece, const std::vector<const TVtuArray*>& arrays,
-                 const std::vector<TBlob>& blobs, bool compress) {
-  std::vector<std::string> tags;
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < arrays.size(); ++i) {
-    tags.push_back("        " + ArrayTag(*arrays[i], offset));
-    // Each offset is the sum of the sizes of the blobs before it: a first raw blob of 8000 bytes
-    // puts the second array at 8008.
-    offset += blobs[i].Size();
-  }
+// The XML before the appended data, section by section, with each array's offset into that data.
+std::string Head(const TVtuPiece& piece, const std::vector<TSection>& sections, bool compress) {
   std::string head =
       "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" "
       "byte_order=\"LittleEndian\" header_type=\"UInt64\"";
   if (compress) head += " compressor=\"vtkZLibDataCompressor\"";
   head += ">\n  <UnstructuredGrid>\n    <Piece NumberOfPoints=\"" + std::to_string(piece.points) +
           "\" NumberOfCells=\"" + std::to_string(piece.cells) + "\">\n";
-  std::size_t next = 0;
-  // Sections take tags in the order the arrays were gathered, so their counts must match that
-  // order: one tag for Points (the positions) and three for Cells (connectivity, offsets, types).
-  const auto section = [&](const char* name, std::size_t count) {
-    head += std::string("      <") + name + ">\n";
-    for (std::size_t i = 0; i < count; ++i) head += tags[next++];
-    head += std::string("      </") + name + ">\n";
-  };
-  section("PointData", piece.pointData.size());
-  section("CellData", piece.cellData.size());
-  section("Points", 1);
-  section("Cells", 3);
+  std::uint64_t offset = 0;
+  for (const TSection& section : sections) {
+    head += std::string("      <") + section.name + ">\n";
+    for (const TPart& part : section.parts) {
+      head += "        " + ArrayTag(*part.array, offset);
+      // Each offset is the sum of the sizes of the blobs before it: a first raw array of 8000
+      // bytes puts the second array at 8008.
+      offset += part.blob.Size();
+    }
+    head += std::string("      </") + section.name + ">\n";
+  }
   // Offsets count from the byte right after the "_".
   return head + "    </Piece>\n  </UnstructuredGrid>\n  <AppendedData encoding=\"raw\">\n   _";
 }
@@ -245,25 +264,25 @@
 }  // namespace
 
 std::string WriteVtu(const std::string& path, const TVtuPiece& piece, bool compress) {
-  std::vector<const TVtuArray*> arrays;
-  for (const TVtuArray& a : piece.pointData) arrays.push_back(&a);
-  for (const TVtuArray& a : piece.cellData) arrays.push_back(&a);
-  for (const TVtuArray* a : {&piece.positions, &piece.connectivity, &piece.offsets, &piece.types})
-    arrays.push_back(a);
-  std::vector<TBlob> blobs;
-  for (const TVtuArray* a : arrays) {
-    // Every blob is made before the file is opened, so a compression failure leaves the path
-    // untouched.
-    blobs.push_back(compress ? Compressed(a->bytes) : Raw(a->bytes));
-    if (!blobs.back().ok)
-      return "zlib could not compress " + (a->name.empty() ? "the points" : a->name);
+  std::vector<TSection> sections = Sections(piece);
+  for (TSection& section : sections) {
+    for (TPart& part : section.parts) {
+      const TVtuArray& a = *part.array;
+      // Every blob is made before the file is opened, so a compression failure leaves the path
+      // untouched.
+      part.blob = compress ? Compressed(a.bytes) : Raw(a.bytes);
+      if (!part.blob.ok)
+        return "zlib could not compress " + (a.name.empty() ? "the points" : a.name);
+    }
   }
 
   CFileOut out(path);
-  out.Put(Head(piece, arrays, blobs, compress));
-  for (const TBlob& blob : blobs) {
-    out.Put(std::as_bytes(std::span(blob.header)));
-    out.Put(blob.data);
+  out.Put(Head(piece, sections, compress));
+  for (const TSection& section : sections) {
+    for (const TPart& part : section.parts) {
+      out.Put(std::as_bytes(std::span(part.blob.header)));
+      out.Put(part.blob.data);
+    }
   }
   out.Put("\n  </AppendedData>\n</VTKFile>\n");
   return out.Close();
